The header's diff controls are awkward to extend. The split box, the whitespace box and the two context buttons are each spelled out separately for drawing, for clicking and for clearing their recorded positions. Whoever adds or changes a button has to keep those places in step by hand. A button missed in one of them would be drawn but dead, or would still take clicks after it is gone. Describe each button once, and let drawing, clicking and clearing all follow from that description. The wording in every form, the click results and the keys must stay exactly as they are.

The header's controls are a short row: a split checkbox, a whitespace checkbox, and a context count between a `[-1]` and a `[+1]` button. Three functions work on that row. `Render` draws it and records each button's box through `ftxui::reflect`, `Click` looks for the box that contains a point, and `Forget` empties the boxes. All three share one `Drawn`, which today has a separate `Box` member for each button: `split`, `whitespace`, `minus` and `plus`.

The cause of the awkwardness is that nothing in the code represents a button. A button exists only as a member of `Drawn`, an element pushed in `Render`, an entry in the `targets` array of `Click`, and a pointer in the list that `Forget` loops over. Those four places agree only because someone has kept them in agreement. The compiler checks none of it, since a `Box` member that one function omits is still valid code.

Each omission fails differently. If a new button is left out of `targets`, it is drawn but a click on it does nothing. If it is left out of `Forget`, it keeps the box from an earlier layout, and a click can run its action although the button is no longer on the screen. The second mistake is the harder one to notice, because it needs a header that first draws the button and then changes to a form or a state without it.

`Click` also has an indirect way of handling absent controls. It always lists all four buttons, even when `ignore_whitespace` or `context` is null, and it relies on their boxes being empty. That works, but the condition for a control to exist is in `Render`, while `Click` depends on it from a distance. In addition, `Click` builds four `std::function` objects for every point it tests, including copies of `less_context` and `more_context`, even when the point hits nothing.

I want one description of the row that the three functions can walk. I add a `Piece`, which has a function giving its text for a `Words`, an optional action, and a box. A piece with an action is a button, and a piece without one is plain text, such as the gap or the count. `Drawn` then keeps the `DiffControls` and a vector of pieces in drawing order. A new function, `Pieces`, builds that vector, and it becomes the place that decides which of these controls are in the row.

A smaller remedy would be to keep the four boxes and put them in an array, so that `Forget` and `Click` loop over the same storage. That fixes the clearing, but the actions would still have to be matched to the boxes by index, and `Render` would still name each button by hand. Putting the text, the action and the box in one object removes the matching altogether, and it costs little more code.

I considered describing the keys in the same structure and decided against it. A key binding carries a help label, a description and a hint, and one binding serves both context buttons, so keys and buttons do not correspond one to one. The keys and the clicks already meet in `ToggleSplit` and `ToggleWhitespace`, and the new pieces call those same functions. The existing code that builds the key bindings can therefore stay as it is.

The text has to be a function and not a stored string, for two reasons. The wording depends on the form, and the checkbox marks and the context count depend on values that change while the header lives. Each piece that needs a live value captures a copy of `controls`, which copies the pointers and not the values behind them. Every `Render` therefore reads `*controls.split` or `*controls.context` afresh, as it does now. `Checkbox` shrinks to a function that returns the string, because attaching `reflect` becomes the job of the loop in `Render`.

Take the last form, number 3, whose words are `[S]`, `[W]` and two single spaces, with split on, whitespace not ignored and a context of 3. Today `Render` returns seven elements reading "▣ [S]", " ", "☐ [W]", " ", "[-1]", "3" and "[+1]", with the four buttons wrapped in `reflect`. The new loop goes over seven pieces and yields the same seven texts in the same order, with `reflect` on the same four. With both optional pointers null, there is a single element, "▣ [S]", before and after.

Now suppose that frame puts the row at column 10 of line 0, so that `[-1]` covers columns 22 to 25 and the count is in column 26. A click at (23, 0) today passes over the split and whitespace boxes, finds `minus`, runs `less_context` and returns true. In the new loop the fifth piece contains the point, its action calls `less_context`, and the result is again true. A click at (26, 0) lands on the count. No box contains that point today, and the count's piece keeps its empty box, so both versions return false.

The empty box deserves a name, because two places now depend on it: the initial value in `Piece` and the reset in `Forget`. I call it `kNowhere` and move the existing explanation to it. Its `x_max` of -1 is below its `x_min` of 0, so `Contain` is false for any point. This also makes it safe for `Click` to call `piece.action()` without a test: a plain piece never goes through `reflect`, so its box never stops being empty.

The lifetime of the boxes needs care. `reflect` takes a reference to the box and writes to it when the frame is laid out, after `Render` has returned. If the vector reallocated in between, that reference would dangle. `Pieces` therefore finishes building the vector before any closure of the header can run, and nothing adds or removes a piece afterwards. The `Drawn` itself sits behind the shared pointer that the closures hold. I note this requirement on the `pieces` member, because a later change could easily break it.

There is one detail in the context actions. I could pass `controls.less_context` directly as the action of its piece, but an empty callback would then turn the button into plain text without any warning. Wrapping the call in a lambda keeps `[-1]` and `[+1]` as buttons whenever `context` is set, which matches today's rule that the pointer alone decides. `DiffHeaderControls` keeps its signature and only gains the step that fills the pieces, so both screens and the benchmark that call it need no change.

A test should pin the behaviour down through `HeaderControls`. It should render each form with all controls set and with the optional pointers null, and compare the text on the screen. It should click inside each button and on the count, checking both the returned value and the flag or callback affected. It should also render, call `forget`, and check that a click on a former button position returns false. These checks should hold both today and afterwards, which is the point of a restructuring like this one.

@@ -1,13 +1,15 @@
 /*
  * Builds the header's diff controls as closures over one shared Drawn. That Drawn holds the
- * DiffControls pointers and callbacks, and the boxes where the last frame drew each button. Render
- * draws the controls in one of the kControlForms wordings and records each button's box through
+ * DiffControls pointers and callbacks, and the row of pieces that Pieces makes of them: each
+ * button with its wording, its action and the box where the last frame drew it. Render draws the
+ * row in one of the kControlForms wordings and records each button's box through
  * reflect. Click tests a point against those boxes, Forget empties them, and fit sets the split
  * flag from the width. The keys run the same toggles and callbacks as the clicks, so keys and
  * mouse stay in step.
  */
 #include "diff/controls.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,15 +43,26 @@
     {"[S]", "[W]", " ", " "},
 };
 
-// The controls, and where the last frame drew their buttons.
+// An empty box, with x_max below x_min, contains no point, so a button not drawn in the last
+// frame cannot be clicked.
+constexpr Box kNowhere{0, -1, 0, -1};
+
+// One piece of the controls' row: a button when it has an action, else plain text.
+struct Piece {
+  // What the piece says in the wording of a form.
+  std::function<std::string(const Words&)> text;
+  // What a click on the button does.
+  std::function<void()> action = nullptr;
+  // Where the last frame drew the button; plain text keeps the empty box.
+  Box box = kNowhere;
+};
+
+// The controls, and the row they are drawn as.
 struct Drawn {
   DiffControls controls;
-  // An empty box, with x_max below x_min, contains no point, so a button not drawn in the last
-  // frame cannot be clicked.
-  Box split{0, -1, 0, -1};
-  Box whitespace{0, -1, 0, -1};
-  Box minus{0, -1, 0, -1};
-  Box plus{0, -1, 0, -1};
+  // From left to right. Filled once, before the first frame, and never resized after that, since
+  // reflect keeps references to the boxes inside.
+  std::vector<Piece> pieces;
 };
 
 // Records the toggled value as the user's choice, so fit keeps it at every width instead of
@@ -69,28 +82,51 @@
   }
 }
 
-Element Checkbox(bool checked, const char* label, Box& box) {
-  return ftxui::text(std::string(checked ? "▣ " : "☐ ") + label) |
-         ftxui::reflect(box);
-}
-
-// The split box is always drawn. The other controls are drawn only when their pointers are set;
-// otherwise their boxes keep the empty value they were given. `form` must be below kControlForms,
-// since it indexes kWords.
+std::string Checkbox(bool checked, const char* label) {
+  return std::string(checked ? "▣ " : "☐ ") + label;
+}
+
+// The row of `controls`. The split box is always in it, the other controls only when their
+// pointers are set. The pieces copy the pointers, not the values, so each frame shows the values
+// of the moment.
+std::vector<Piece> Pieces(const DiffControls& controls) {
+  std::vector<Piece> pieces = {
+      {[controls](const Words& words) {
+         return Checkbox(*controls.split, words.split);
+       },
+       [controls] { ToggleSplit(controls); }},
+  };
+  if (controls.ignore_whitespace != nullptr) {
+    pieces.push_back({[](const Words& words) { return words.gap; }});
+    pieces.push_back({[controls](const Words& words) {
+                        return Checkbox(*controls.ignore_whitespace,
+                                        words.whitespace);
+                      },
+                      [controls] { ToggleWhitespace(controls); }});
+  }
+  if (controls.context != nullptr) {
+    pieces.push_back({[](const Words& words) { return words.context; }});
+    pieces.push_back({[](const Words&) { return "[-1]"; },
+                      [controls] { controls.less_context(); }});
+    pieces.push_back({[controls](const Words&) {
+      return std::to_string(*controls.context);
+    }});
+    pieces.push_back({[](const Words&) { return "[+1]"; },
+                      [controls] { controls.more_context(); }});
+  }
+  return pieces;
+}
+
+// Draws the row in the wording of `form`, which must be below kControlForms, since it indexes
+// kWords. Only the buttons have their boxes recorded.
 ftxui::Elements Render(Drawn& drawn, int form) {
-  const Words& words = kWords[form];
-  const DiffControls& controls = drawn.controls;
-  ftxui::Elements items = {Checkbox(*controls.split, words.split, drawn.split)};
-  if (controls.ignore_whitespace != nullptr) {
-    items.push_back(ftxui::text(words.gap));
-    items.push_back(Checkbox(*controls.ignore_whitespace, words.whitespace,
-                             drawn.whitespace));
-  }
-  if (controls.context != nullptr) {
-    items.push_back(ftxui::text(words.context));
-    items.push_back(ftxui::text("[-1]") | ftxui::reflect(drawn.minus));
-    items.push_back(ftxui::text(std::to_string(*controls.context)));
-    items.push_back(ftxui::text("[+1]") | ftxui::reflect(drawn.plus));
+  ftxui::Elements items;
+  for (Piece& piece : drawn.pieces) {
+    Element item = ftxui::text(piece.text(kWords[form]));
+    if (piece.action) {
+      item = item | ftxui::reflect(piece.box);
+    }
+    items.push_back(item);
   }
   return items;
 }
@@ -98,18 +134,10 @@
 // The whitespace box and the context's buttons are drawn, and so clicked,
 // only when they can change the diff.
 bool Click(const Drawn& drawn, int x, int y) {
-  const DiffControls& controls = drawn.controls;
-  // The lambdas refer to the controls inside `drawn`, which the closures' shared pointer keeps
-  // alive while the header lasts.
-  const std::pair<const Box*, std::function<void()>> targets[] = {
-      {&drawn.split, [&controls] { ToggleSplit(controls); }},
-      {&drawn.whitespace, [&controls] { ToggleWhitespace(controls); }},
-      {&drawn.minus, controls.less_context},
-      {&drawn.plus, controls.more_context},
-  };
-  for (const auto& [box, action] : targets) {
-    if (box->Contain(x, y)) {
-      action();
+  for (const Piece& piece : drawn.pieces) {
+    // Plain text keeps an empty box, so a piece that contains the point has an action.
+    if (piece.box.Contain(x, y)) {
+      piece.action();
       return true;
     }
   }
@@ -118,9 +146,8 @@
 
 // After this, no click lands on a button until the next Render records its box again.
 void Forget(Drawn& drawn) {
-  for (Box* box :
-       {&drawn.split, &drawn.whitespace, &drawn.minus, &drawn.plus}) {
-    *box = Box{0, -1, 0, -1};
+  for (Piece& piece : drawn.pieces) {
+    piece.box = kNowhere;
   }
 }
 
@@ -174,6 +201,7 @@
 HeaderControls DiffHeaderControls(DiffControls controls) {
   auto drawn = std::make_shared<Drawn>();
   drawn->controls = std::move(controls);
+  drawn->pieces = Pieces(drawn->controls);
   HeaderControls header;
   header.render = [drawn](int form) { return Render(*drawn, form); };
   header.click = [drawn](int x, int y) { return Click(*drawn, x, y); };
